The font picked for the lists and grids is accepted as fixed-pitch because the font system declares it so. Nothing checks that its characters really have equal widths, so a face with a wrong declaration still gives columns that do not line up. Please make the choice depend on the widths of the printable ASCII characters as well as on the declaration. If no declared face is even enough, use the most even one rather than falling back to a proportional font. The installed-font search should consider only families that support Latin text.

FixedPitchFont tries fonts in three stages: the desktop's fixed font, a list of well-known families, and then the installed families. At each stage the lambda fixed decides, and its whole test is QFontInfo(font).fixedPitch(). The comment above it says that this tests what will really be drawn. That is only half true: QFontInfo does describe the matched face rather than the requested one, but fixedPitch() is a property attached to that face. No character width is looked at anywhere in the function.

On most platforms that property comes from the font database, which in turn takes it from the font file or from the system's font configuration. The value can be wrong for a particular face, and it can also be right in a sense that does not help here. Emoji and symbol faces are sometimes declared fixed-pitch because their own glyphs share one width, while the Latin letters shown next to them are merged in from another font with other widths.

The purpose of the function is stated in its own comment: the list columns must line up. That is a statement about advances, so I want to measure advances. QFontMetricsF gives the horizontal advance of a single character in the font as it resolves on the screen, including any glyphs that are merged in. If the widest and the narrowest printable ASCII character advance by the same amount, the columns line up for ASCII text, whatever the database says about the face.

Take a face that is declared fixed-pitch but in which most characters advance by 6 pixels and W advances by 7. Under the present lines fixed returns true and the face is returned immediately. A row that begins with ten W characters then places its next column 10 pixels to the right of a row that begins with ten digits. With the measurement, the difference between widest and narrowest is 1 pixel, so the face is not accepted and the search continues. A face in which each of these characters advances by 6 pixels has a difference of 0 and is accepted as it is today, provided it is also declared fixed-pitch.

I measure the range from space to tilde, which is 95 characters, instead of comparing only a narrow letter with a wide one. The i and W pair would catch an ordinary proportional face, but it would miss a face whose digits come from one font and whose letters come from another. Digits matter a great deal in grids of values. The loop is short, and when the desktop's font passes it runs once per call of FixedPitchFont.

Exact equality of floating-point advances would be too strict, because a platform may report fractional widths with small rounding noise. I therefore allow a difference of 0.02 pixels. Over a hundred characters that adds up to at most 2 pixels between two rows, which does not disturb the columns. A real difference in design, such as the 1 pixel in the example, is far above this limit.

I keep the fixedPitch() test and put the measurement behind it. Dropping it would let through a face that measures even but is not declared fixed-pitch, and code or tests that ask QFontInfo about the chosen font would then probably get a different answer. Keeping it also means that a proportional candidate is rejected before its 95 characters are measured.

The stricter test needs a better ending. At present the last line returns the desktop's font when no candidate passes. If I only tightened the test, a machine whose declared fixed-pitch faces all miss the limit slightly would reach that line and could end with a proportional font, which is worse than what it gets now. So the search has to remember the declared face with the smallest difference and return that one. The desktop's font remains the starting value, so it is still the result when no face is declared fixed-pitch at all.

This memory is why I prefer a small search object to a longer lambda. The same question is asked at all three stages, and each answer may also update the best face so far. An accepted font is always the most even declared one seen, because each declared font rejected before it had a difference above the limit. The early returns and the final return therefore agree with each other. The object lives inside one call, so the helpers still share no state.

A font that cannot draw one of the characters needs separate treatment. Only a placeholder could be measured for a missing character, and placeholders may all have the same width, so such a font could look perfectly even. I let the measurement report infinity in that case. The font is then not accepted, and it cannot become the most even face either, since infinity is not smaller than the starting value.

The last stage walks over QFontDatabase::families() without any restriction, so a symbol or emoji family that is declared fixed-pitch can be reached before a usable text face. I ask the database for the families that support Latin instead. The measurement would normally refuse such a face, but the filter also keeps it from becoming the closest match when nothing passes. The order of the families and the isFixedPitch filter stay. The point size of 8 stays as well, so the grid in the modify dialog and the name display get the same size as before.

A test can pin down the result without knowing which fonts are installed. When QFontInfo reports the returned font as fixed-pitch, the advances of space, i, W, 0 and @ should agree within the limit on any machine that has a proper fixed-pitch face, and the point size should be 8. The uneven case needs a font made for the purpose and registered through QFontDatabase, so it depends on what the test setup offers. The comment at the top, which calls the font merely verified, should also say that its characters are measured.

@@ -2,14 +2,16 @@
  * Builds the widgets the windows share and converts their texts. Strings pass between
  * std::string_view and QString as UTF-8. Labels, titles, buttons and group boxes are created under
  * a parent widget, and each is given an object name when one is supplied. Backgrounds are
- * coloured, windows are shown above a running modal dialog, and a verified fixed-pitch font is
- * picked for list-like widgets. The helpers share no state; each new widget is owned by the parent
- * passed in, as Qt's parent-child ownership goes.
+ * coloured, windows are shown above a running modal dialog, and a fixed-pitch font, checked by
+ * measuring its characters, is picked for list-like widgets. The helpers share no state; each new
+ * widget is owned by the parent passed in, as Qt's parent-child ownership goes.
  */
 #include "ui/widget_helpers.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -17,7 +19,60 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <limits>
+
 namespace kvw::ui {
+
+namespace {
+
+// Advances that differ by no more than this many pixels count as equal: after a hundred characters,
+// two rows of a list are then at most two pixels apart.
+constexpr qreal kMaxSpread = 0.02;
+
+// The difference in pixels between the widest and the narrowest printable ASCII character, 0 for an
+// ideal fixed-pitch face. A font that cannot draw one of them gives infinity, because only a
+// placeholder could be measured for it.
+qreal AdvanceSpread(const QFont& font) {
+    constexpr qreal kInfinity = std::numeric_limits<qreal>::infinity();
+    const QFontMetricsF metrics(font);
+    qreal narrowest = kInfinity;
+    qreal widest = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        if (!metrics.inFont(character)) return kInfinity;
+        const qreal advance = metrics.horizontalAdvance(character);
+        narrowest = qMin(narrowest, advance);
+        widest = qMax(widest, advance);
+    }
+    return widest - narrowest;
+}
+
+// Judges candidate fonts one by one and remembers the most even of those declared fixed-pitch.
+class FixedPitchSearch {
+public:
+    // The fallback is the result as long as no declared fixed-pitch face has been seen.
+    explicit FixedPitchSearch(const QFont& fallback) : closest_(fallback) {}
+
+    // True if the font is declared fixed-pitch and its characters really are equally wide.
+    bool Accepts(const QFont& font) {
+        // QFontInfo reports the face actually matched, not the one requested.
+        if (!QFontInfo(font).fixedPitch()) return false;
+        const qreal spread = AdvanceSpread(font);
+        if (spread < smallestSpread_) {
+            smallestSpread_ = spread;
+            closest_ = font;
+        }
+        return spread <= kMaxSpread;
+    }
+
+    [[nodiscard]] QFont Closest() const { return closest_; }
+
+private:
+    QFont closest_;
+    qreal smallestSpread_ = std::numeric_limits<qreal>::infinity();
+};
+
+}  // namespace
 
 // The length is passed explicitly, so the view need not be null-terminated; an empty view gives an
 // empty QString.
@@ -92,30 +147,31 @@
 
 QFont FixedPitchFont() {
     constexpr int kPointSize = 8;
-    // QFontInfo reports the face actually matched, not the one requested, so this tests what will
-    // really be drawn.
-    auto fixed = [](const QFont& font) { return QFontInfo(font).fixedPitch(); };
     // The desktop's fixed font is not always fixed-pitch: with some font sets
     // installed, fontconfig answers "monospace" with a proportional face, and
-    // the list columns no longer line up. Each candidate is checked.
+    // the list columns no longer line up. Each candidate is checked and measured.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kPointSize);
-    if (fixed(font)) return font;
+    FixedPitchSearch search(font);
+    if (search.Accepts(font)) return font;
     for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "Noto Mono", "Noto Sans Mono",
                                "Nimbus Mono PS", "Courier New", "FreeMono", "Courier"}) {
         QFont candidate(QString::fromLatin1(family), kPointSize);
         // The TypeWriter hint steers matching toward a monospace face when the named family is
         // absent; the check still decides.
         candidate.setStyleHint(QFont::TypeWriter);
-        if (fixed(candidate)) return candidate;
+        if (search.Accepts(candidate)) return candidate;
     }
-    for (const QString& family : QFontDatabase::families()) {
+    // Symbol and emoji families are often declared fixed-pitch too, so only Latin ones are tried.
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
         // The database flag is taken only as a filter; the resolved font must pass the same check.
         if (!QFontDatabase::isFixedPitch(family)) continue;
         QFont candidate(family, kPointSize);
-        if (fixed(candidate)) return candidate;
+        if (search.Accepts(candidate)) return candidate;
     }
-    return font;  // no fixed-pitch face at all: the columns are approximate
+    // No face is even enough: the columns are approximate. This is the most even face declared
+    // fixed-pitch, or the desktop's font if there is none.
+    return search.Closest();
 }
 
 void UseFixedPitch(QWidget* widget) { widget->setFont(FixedPitchFont()); }
